The tests for the Italian amount words check hand-picked numbers. The group rows jump from 10 to 19, so the irregular teens between them have no row there, and a slip in one number can pass unseen. Check GruppoInLettere for every value from 0 to 999, and ImportoInLettere for every units group, every thousands group and every cents value from 1 to 99. Also cover more negative amounts and more exact half cents, including some after whole euros. These words go on a payment slip, so a misspelt amount matters. The existing checks must stay.

The group rows go from 10 straight to 19 and then to 20. The teens are the least regular words in Italian numbering: undici to sedici put the unit first, while diciassette, diciotto and diciannove put it last. An implementation most likely keeps them in a table, and a typing error in one entry of a table affects only the numbers that use that entry. Rows chosen by hand find such an error only if someone happened to choose the right number.

The domain is small enough that sampling is unnecessary. GruppoInLettere takes 0 to 999, which is a thousand calls, and the cents of an amount have only 99 values other than zero. Walking these ranges costs almost nothing, so I want loops over whole ranges next to the literal rows. The rows stay, because a literal such as "ottantatre" is the easiest thing for a reader to verify.

A loop needs expected words from somewhere. The cheap choice is to compare ImportoInLettere with GruppoInLettere in upper case, but the first probably uses the second, so a wrong word would appear on both sides and the comparison would still pass. I therefore write a small speller in the test, expectedGroup, which never calls the code under test. The alternative of a thousand literal rows would be independent too, but nobody would proofread them.

The speller follows the Italian rules directly. Hundreds go in front whole, with a multiplier only from two upwards. A remainder below twenty comes from one list. Above that, the ten loses its last vowel when the unit is one or eight. For 28 it shortens "venti" to "vent" and appends "otto", which gives "ventotto". For 108 the remainder 8 comes from the list, so the result is "centootto" with both vowels kept, as the existing style of these words requires.

An independent speller can contain its own mistakes, so it needs an anchor. I add literal group rows for 11 to 18, which fill the jump between 10 and 19. If the speller and the implementation disagree, the loop fails; if both had the same wrong teen, the literal row would still fail. everyGroup then compares GruppoInLettere with the speller from 0 to 999. Zero is included there because an empty group gives an empty string.

The same loop also passes each group above zero to ImportoInLettere as whole euros and expects the upper-case words. Zero has to be left out of that second comparison, because an amount with no euros is spelled "ZERO", as the row for one ten-thousandth shows. For 17 the loop passes 170000 and expects "DICIASSETTE", so it checks the step from group to amount as well as the group itself.

The thousands have one irregularity: a lone one is "MILLE", and any other group takes "MILA" after its usual words. everyThousandsGroup runs n from 1 to 999 and adds 999 - n as the units, so the two groups vary together and the seam between them is checked too. For n equal to 17 the amount is 17982 euros, passed as 179820000, and the expected words are "DICIASSETTEMILANOVECENTOOTTANTADUE". For n equal to 1 the amount is 1998 euros and the words are "MILLENOVECENTONOVANTOTTO". At n equal to 999 the units are zero and nothing follows "MILA".

I considered the same walk for millions and decided against it. A group that ends in one, such as 21 million, has more than one accepted form in Italian, and I would be guessing which one the program wants. The header describes the style by the example 2120, which gives DUEMILACENTOVENTI, and that says nothing about this case. A test should not settle such a question by accident, so the loops stop at thousands.

For cents, everyCent places each value from 1 to 99 after twelve euros. It checks the exact amount, the amounts 49 ten-thousandths below and above it, and the exact amount with a minus sign. Anything less than half a cent away must round back to the same cent. For 17 cents the exact value is 121700, and both 121651 and 121749 must also give "DODICI E DICIASSETTE CENTESIMI". The negative value must give the same words after "- ", since the sign is written once and the cents stay positive.

Exact halves are better as named rows, because the rule deserves to be readable. The present neighbours are 50, which rounds down to 0, and 150, which rounds up to 2. Those two do not show an odd-to-even step downwards at a nonzero cent, so I add 250, which is 2.5 cents and must also give "DUE CENTESIMI". Plain half-up rounding would give three there. I also add 87.5 cents, which goes up to 88, and 88.5 cents, which goes down to 88. With twelve euros in front, 120050 must be just "DODICI", and -120250 must be "- DODICI E DUE CENTESIMI".

Two rounding cases stay out on purpose. An amount of 99.5 cents would round to a full hundred, and whether that should carry into the euros still has to be checked against the implementation. A negative amount that rounds to nothing raises a similar question about its sign. The largest input in everyCent is 129949, which still rounds to 99 cents, so the loop does not touch the first question. The smallest negative amounts it passes are twelve euros and a cent, so it does not touch the second.

The whole-euro table ends with -5, a single short word after the sign. I add -1000, -1038 and -28028028, so the sign is also seen before "MILLE" and before an amount with several groups. I also include limits directly, because the test of the lowest qint64 uses std::numeric_limits and should not depend on a Qt header to bring it in. Expected strings that are joined from parts are stored or wrapped as QString, so QCOMPARE gets the same type on both sides. On a failure it prints the actual and expected words, and the expected words identify the number.

@@ -2,11 +2,46 @@
  * Checks ImportoInLettere, which spells an amount given in ten-thousandths of a euro as uppercase
  * Italian words, and GruppoInLettere, which spells one group below a thousand in lowercase. Each
  * `_data` method fills a table of rows. The slot of the same name then fetches each row and
- * compares it.
+ * compares it. The slots named every... walk a whole range instead and compare it with words that
+ * expectedGroup spells without calling the code under test.
  */
 #include "archive/ImportoInLettere.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// The words of 0..999 straight from the rules: the hundreds stand whole in front, and a ten drops
+// its last vowel before uno and otto.
+QString expectedGroup(int n) {
+    static const char* const units[] = {
+        "", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove",
+        "dieci", "undici", "dodici", "tredici", "quattordici", "quindici", "sedici",
+        "diciassette", "diciotto", "diciannove",
+    };
+    static const char* const tens[] = {
+        "", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta",
+        "novanta",
+    };
+    QString words;
+    const int hundreds = n / 100;
+    if (hundreds > 1)
+        words += units[hundreds];
+    if (hundreds > 0)
+        words += "cento";
+    const int rest = n % 100;
+    if (rest < 20)
+        return words + units[rest];
+    const int unit = rest % 10;
+    words += tens[rest / 10];
+    if (unit == 1 || unit == 8)
+        words.chop(1);
+    return words + units[unit];
+}
+
+} // namespace
 
 class TstImportoInLettere : public QObject {
     Q_OBJECT
@@ -59,6 +94,9 @@
             {2000000000001, "UNO"}, // past the fourth group nothing is spelled
             {1000000000000, ""},
             {-5, "- CINQUE"},
+            {-1000, "- MILLE"},
+            {-1038, "- MILLETRENTOTTO"},
+            {-28028028, "- VENTOTTOMILIONIVENTOTTOMILAVENTOTTO"},
         };
         // Each whole-euro case is multiplied by 10000 here, so the row named 1038 passes 10380000
         // and expects no cents part.
@@ -75,6 +113,12 @@
         // 150 is 1.5 cents; the even neighbour is 2, so the result is DUE CENTESIMI rather than
         // one cent.
         QTest::newRow("1.5 cents to even 2") << qint64(150) << "ZERO E DUE CENTESIMI";
+        // 2.5 cents goes down to the same 2, where rounding halves up would give 3.
+        QTest::newRow("2.5 cents to even 2") << qint64(250) << "ZERO E DUE CENTESIMI";
+        QTest::newRow("87.5 cents to even 88") << qint64(8750) << "ZERO E OTTANTOTTO CENTESIMI";
+        QTest::newRow("88.5 cents to even 88") << qint64(8850) << "ZERO E OTTANTOTTO CENTESIMI";
+        QTest::newRow("12 euros and half a cent") << qint64(120050) << "DODICI";
+        QTest::newRow("-12 euros and 2.5 cents") << qint64(-120250) << "- DODICI E DUE CENTESIMI";
         // The sign comes out once as "- " before the euros, and the cents stay positive.
         QTest::newRow("-12,01") << qint64(-120100) << "- DODICI E UNO CENTESIMI";
     }
@@ -82,6 +126,28 @@
         QFETCH(qint64, value);
         QFETCH(QString, words);
         QCOMPARE(ImportoInLettere(value), words);
+    }
+
+    // Less than half a cent either way rounds back to the same cent.
+    void everyCent() {
+        for (int cents = 1; cents < 100; ++cents) {
+            const QString words = "DODICI E " + expectedGroup(cents).toUpper() + " CENTESIMI";
+            const qint64 exact = 120000 + cents * 100;
+            QCOMPARE(ImportoInLettere(exact), words);
+            QCOMPARE(ImportoInLettere(exact - 49), words);
+            QCOMPARE(ImportoInLettere(exact + 49), words);
+            QCOMPARE(ImportoInLettere(-exact), QString("- " + words));
+        }
+    }
+
+    // A lone one is MILLE, any other group takes MILA. The units run the other way, from 998 to 0.
+    void everyThousandsGroup() {
+        for (int n = 1; n < 1000; ++n) {
+            const int rest = 999 - n;
+            QString words = n == 1 ? QString("mille") : QString(expectedGroup(n) + "mila");
+            words += expectedGroup(rest);
+            QCOMPARE(ImportoInLettere(qint64(n * 1000 + rest) * 10000), words.toUpper());
+        }
     }
 
     void group_data() {
@@ -92,6 +158,14 @@
         QTest::newRow("0") << 0 << "";
         QTest::newRow("7") << 7 << "sette";
         QTest::newRow("10") << 10 << "dieci";
+        QTest::newRow("11") << 11 << "undici";
+        QTest::newRow("12") << 12 << "dodici";
+        QTest::newRow("13") << 13 << "tredici";
+        QTest::newRow("14") << 14 << "quattordici";
+        QTest::newRow("15") << 15 << "quindici";
+        QTest::newRow("16") << 16 << "sedici";
+        QTest::newRow("17") << 17 << "diciassette";
+        QTest::newRow("18") << 18 << "diciotto";
         QTest::newRow("19") << 19 << "diciannove";
         QTest::newRow("20") << 20 << "venti";
         QTest::newRow("83") << 83 << "ottantatre";
@@ -106,6 +180,16 @@
         QCOMPARE(GruppoInLettere(n), words);
     }
 
+    // As whole euros a group reads the same in capitals, except 0, which is ZERO there.
+    void everyGroup() {
+        for (int n = 0; n < 1000; ++n) {
+            const QString words = expectedGroup(n);
+            QCOMPARE(GruppoInLettere(n), words);
+            if (n > 0)
+                QCOMPARE(ImportoInLettere(qint64(n) * 10000), words.toUpper());
+        }
+    }
+
     // The lowest qint64 has no positive counterpart, so only the leading sign is checked.
     void mostNegativeValueDoesNotOverflow() {
         QVERIFY(ImportoInLettere(std::numeric_limits<qint64>::min()).startsWith("- "));
